On the set-up screen, the grid of the chosen piece count and shape is always drawn over the picture. With a high count the lines cover much of the image, so the player cannot look at the picture itself before cutting it. Please give the player a control beside the picture that takes the grid off and puts it back. It should show at a glance whether the grid is on, and it should stay with the picture on landscape screens. The screen should still open with the grid on. Choosing a different count or shape while the grid is off should bring it back, so the choice can be seen.

The set-up screen stacks three things in the same rectangle: a mount, the chosen picture, and a grid preview that draws the cut for the current count and shape. The comment above the mount says as much: the picture is shown with the grid drawn over it. The listeners there only ask the preview to redraw through `SetGrid`. None of them ever hides it, so the player has no way to see the picture without the lines.

That matters most at the top of the piece-count table. At 294 pieces the grid is 14 rows by 21 columns, drawn in a box of at most 720 by 420 canvas units. A cell is then roughly 34 by 30 units, and every cell edge also carries a knob. On a detailed photo that is a lot of ink over the picture the player is about to commit to.

I want a small button beside the picture that switches the preview off and on. Making the picture itself tappable is the obvious alternative, but nothing would tell the player that the tap exists, and there would be no place to show the state. A button can carry the state on its ground, as the shape buttons already do through `ShowChosen`: accent when on, plain when off. I reuse that helper, so the new control follows the light and dark looks like its neighbours.

The button shows an icon and no text. Any words would need a key in the language tables, which belong to other files, and a missing key would probably show up as a raw name on screen. A three-by-three grid can be drawn with `DrawnSprite`, which the scene kit provides for pictures made by a rule. It is white, so a theme role can tint it, and I switch its role between `OnAccent` and `OnChoice` together with the ground so that it stays readable on both.

The icon's rule needs some care at the borders. If the lines sat exactly at 0, 1/3, 2/3 and 1, the outer ones would be cut to half their width. I therefore place the line middles half a line inside the edges, with a line width of 0.08 of the side. At u = 0.5 the position is 1.5 cells, so the distance to the nearest line is half a cell, about 0.153, and the coverage clamps to 0. At u = 0.04 the place is the middle of the first line and the coverage is 1. The rounding and absolute value come from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Behaviour lives in a small component on the button, `CutLinesChoice`. It holds the on/off state and references to the generator, the preview and the icon. `Switch` flips the state, and `Show` activates or deactivates the preview's object. Deactivating the object is simpler than touching the image's colour or texture, because `GridPreview` owns what it draws and I do not want two places writing to the same image. The references that other code holds to the object's `RectTransform` remain valid while it is inactive.

The picture may arrive, and the fitted rectangle may change, while the lines are off. The `fittedChanged` listener still calls `SetGrid` in that case. I have not confirmed how `SetGrid` treats an inactive object, so `Show(true)` calls it once more after activating. At worst that is a redundant request when nothing has changed, and it guarantees that the lines reappear for the current cut and size.

The less obvious requirement is what happens when the player changes the count or shape with the lines off. The preview is where that choice is seen on the picture, so pressing Arrow and seeing nothing happen there would look broken. I could make each shape listener and the carousel listener turn the lines back on, but then each future control that alters the cut would have to remember to do it. The carousel also reports every settle, including one that ends on the count it started from.

Instead the component remembers the cut at the moment of hiding, as rows, columns and shape, and compares it with the generator's values in `LateUpdate`. Take 24 pieces with the smooth shape. Hiding stores 4, 6 and 0. Pressing Arrow makes `GetPieceType` return 2, the comparison fails, and the lines return, probably in the same frame, since clicks should be handled before the late updates. Pressing Smooth again leaves 4, 6 and 0, so the lines stay off, which respects what the player asked for. Under the present code both presses simply redraw a grid that is always there.

One consequence is worth accepting knowingly. If the player hides the lines while the carousel is still gliding, the generator's grid changes once it settles, and the lines come back. That follows the same rule: the count has changed since the lines were hidden, and the new one should be seen. A further press hides them again for the new count.

Placement has to respect the widest picture. The picture's box is 720 units wide and centred, so its right edge is at 360, and the mount's shadow reaches 394. A button of 110 by 110 centred at x = 455 covers 400 to 510, which clears the shadow and never lies on the picture. I prefer that to a corner of the picture itself, because a tall, narrow photo would lose a good part of its width under a control that large. The size matches the height of the shape buttons, so it is no harder to hit than they are.

The landscape arrangement is the other thing that has to change. The layout moves only the elements named in its list, so an unlisted button would keep its portrait place while the picture moved into its own column. I add `CutLinesButton` to the list. An element goes to the left column when its y is above -100, and at y = -40, the same height as the mount, the button lands with the picture and needs no special case. I put a comment on that threshold, since a later change to the button's height could otherwise move it to the wrong column unnoticed.

Nothing is stored. The state starts as on every time the scene is built, so the screen opens as it does today, and a player who never touches the button sees only one more control. The generator is read and never written by the new component, so the button has no influence on how the puzzle is cut.

A test should build the scene, let a few frames pass and check that `GridPreview` is active. It should then click `CutLinesButton` and expect the preview to be inactive while `Picture` remains active, and a second click should restore it. Another case should hide the lines, click `ArrowButton`, run a frame and expect the preview to be active again, while clicking the already chosen shape leaves it hidden. A landscape case should check that the button sits on the same side of the screen as the picture.

@@ -1,6 +1,7 @@
 #include "scenes/test_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,56 @@
     bool known_ = false;
 };
 
+// The button beside the set-up picture that takes the cut lines off it and puts them back, so
+// the picture can be seen bare before it is cut. An accent ground says that the lines are on.
+// The lines are where a count or a shape is seen on the picture, so choosing another one brings
+// them back.
+class CutLinesChoice : public engine::Component {
+  public:
+    engine::Ref<board::PuzzleGenerator_Runtime> generator;
+    engine::Ref<gameplay::GridPreview> preview;
+    engine::Ref<GameObject> icon;
+
+    void Switch() { Show(!on_); }
+
+    void LateUpdate() override {
+        if (!on_ && !(CutNow() == hiddenCut_)) Show(true);
+        if (on_ == shownOn_ && known_) return;
+        shownOn_ = on_;
+        known_ = true;
+        ShowChosen(gameObject(), on_);
+        if (icon) ShowRole(icon.get(), on_ ? ThemeRole::OnAccent : ThemeRole::OnChoice);
+    }
+
+  private:
+    // What the lines show: the grid and the knob shape.
+    struct Cut {
+        int rows = 0, cols = 0, shape = 0;
+        bool operator==(const Cut& o) const {
+            return rows == o.rows && cols == o.cols && shape == o.shape;
+        }
+    };
+    Cut CutNow() const {
+        const board::PuzzleGenerator_Runtime* g = generator.get();
+        if (!g) return {};
+        return {g->rows, g->cols, g->GetPieceType()};
+    }
+    void Show(bool on) {
+        on_ = on;
+        if (!on) hiddenCut_ = CutNow();
+        gameplay::GridPreview* p = preview.get();
+        if (!p) return;
+        p->gameObject()->SetActive(on);
+        // The cut or the picture's size may have changed while the lines were off.
+        if (on) p->SetGrid();
+    }
+
+    Cut hiddenCut_;  // the cut when the lines were taken off
+    bool on_ = true;
+    bool shownOn_ = false;
+    bool known_ = false;
+};
+
 // The "Turned pieces" switch: a track with a knob. Off, the track is a plain grey and the knob
 // rests at its left; on, the track fills with the accent and the knob slides right (0.15 s).
 // The state word beside it says which, so off never reads as on in either look.
@@ -194,6 +245,24 @@
         price->color = pale ? Color(0.5f, 0.35f, 0.05f) : Color(1, 1, 1, 0.9f);
     }
 };
+
+// The icon of the cut-lines button: a square divided in three both ways, white for a Theme to
+// colour, `side` pixels large.
+std::shared_ptr<engine::Sprite> CutGridSprite(int side) {
+    constexpr float kLine = 0.08f;  // width of a line, as a share of the side
+    const float pixels = static_cast<float>(side);
+    // How far a line covers the place t along one axis, its edges softened over a pixel. The
+    // outer lines lie whole inside the picture.
+    const auto line = [pixels](float t) {
+        const float cell = (1 - kLine) / 3;  // from the middle of one line to the next
+        const float at = (t - kLine / 2) / cell;
+        const float off = std::abs(at - std::round(at)) * cell;
+        return std::clamp((kLine / 2 - off) * pixels + 0.5f, 0.f, 1.f);
+    };
+    return DrawnSprite(side, side, [&line](float u, float v) {
+        return Color(1, 1, 1, std::max(line(u), line(v)));
+    });
+}
 
 std::function<std::string()>& fallbackPicture() {
     static std::function<std::string()> provider;
@@ -310,6 +379,7 @@
 
     // The chosen picture with the grid of the chosen count and shape drawn over it, on a
     // mount that takes the picture's shape once it has arrived: a passe-partout in both looks.
+    // A button beside it takes the grid off and puts it back.
     GameObject* mount = Node("PictureMount", setupCanvas);
     Centred(mount, {0, -40}, {720, 420});
     GameObject* mountShadow = Node("Shadow", mount);
@@ -342,6 +412,26 @@
     chosen->fitted.emplace_back(RectTransform::Of(mount));
     chosen->fittedChanged.AddPersistentListener([previewRef] {
         if (previewRef) previewRef->SetGrid();
+    });
+
+    // Clear of the widest picture: the mount's shadow reaches 394 to the right, this starts at 400.
+    engine::Button* cutLines =
+        MakeButton("CutLinesButton", setupCanvas, "", kChoice, {}, Rounded(28));
+    Centred(cutLines, {455, -40}, {110, 110});
+    DressButton(cutLines);
+    GameObject* cutLinesIcon = Node("Icon", cutLines->gameObject());
+    Centred(cutLinesIcon, {0, 0}, {64, 64});
+    auto* cutLinesImg = cutLinesIcon->AddComponent<engine::Image>();
+    cutLinesImg->sprite = CutGridSprite(96);
+    cutLinesImg->raycastTarget = false;
+    Themed(cutLinesIcon, ThemeRole::OnChoice);
+    auto* cutLinesChoice = cutLines->gameObject()->AddComponent<CutLinesChoice>();
+    cutLinesChoice->generator = generator;
+    cutLinesChoice->preview = preview;
+    cutLinesChoice->icon = cutLinesIcon;
+    engine::Ref<CutLinesChoice> cutLinesRef(cutLinesChoice);
+    cutLines->onClick.AddPersistentListener([cutLinesRef] {
+        if (cutLinesRef) cutLinesRef->Switch();
     });
 
     engine::Ref<board::PuzzleGenerator_Runtime> gen(generator);
@@ -432,11 +522,12 @@
     setupLayout->rightMiddle = (-275.f - 755.f) / 2;
     setupLayout->rightSize = {920, 755.f - 275.f};
     for (const char* name :
-         {"Title", "PieceCounts", "PictureMount", "Picture", "GridPreview", "SmoothButton",
-          "SquareButton", "ArrowButton", "RotationToggle", "StartButton"}) {
+         {"Title", "PieceCounts", "PictureMount", "Picture", "GridPreview", "CutLinesButton",
+          "SmoothButton", "SquareButton", "ArrowButton", "RotationToggle", "StartButton"}) {
         engine::Transform* t = setupCanvas->transform()->Find(name);
         if (!t) continue;
         RectTransform* rt = RectTransform::Of(t->gameObject());
+        // Everything down to the picture and the button beside it (both at -40).
         const bool left = rt->anchoredPosition().y > -100;
         setupLayout->items.push_back({rt, rt->anchoredPosition(), left});
     }
